When the application is started while an earlier instance is still shutting down, the new start finds the lock taken, asks for activation for a while, then exits with an error, and nobody is left running. A start in that position should become the running instance as soon as the old one is gone. It should also give up within about fifteen seconds when the other instance hangs, instead of well over a minute. If the lock file cannot be created, or the socket belongs to another user, it should say so at once rather than claim that another instance is starting.

A start tries the lock once, with `tryLock(0)`. If that fails, it creates a `QCoreApplication`, sends an `activate` request up to twenty times with a pause of 100 ms after each failure, and then reports that another instance is starting but does not answer. The lock is never tried again after that first call, and this is the root of the problem. The code assumes that whoever held the lock at that instant goes on holding it.

That assumption fails when the holder is quitting. Suppose a user quits and starts again at once, and the old process keeps the lock for another 300 ms with its socket already closed. Under the present lines every `send()` returns `NotRunning`, the loop runs through its twenty rounds in about two seconds, and the process prints the message and returns 1. The lock was free for most of those two seconds. The user ends up with no running instance and a message describing something that was not happening.

The second weakness is that the loop only distinguishes `Answered` from everything else. `RemoteClient::send()` waits 5000 ms by default and reports `NoAnswer` when something listens but stays silent. If a hung instance makes every request end that way, twenty rounds take 20 × 5100 ms, about 102 seconds, before the user sees anything. `NotOurs` means that the socket's server runs as another user and that nothing was sent. Repeating that request is very unlikely to change the result, yet it is retried like the others and ends in the same misleading text.

The third case is a lock that fails for a reason other than being held. `QLockFile` reports `LockFailedError` when another process has the lock, but `PermissionError` or `UnknownError` when the file cannot be created, for instance in a folder that is not writable. The present code never looks at `lock.error()`, so a folder problem is also presented as another instance that is starting.

I put the whole decision into one function, `findInstance()`, which returns one of four outcomes: the lock is ours, another instance answered, another instance stays silent, or the situation is unusable and has already been explained on standard error. `main()` then maps the outcomes to going on, 0, or 1. The alternative is to add another `tryLock()` to the existing loop in `main()`, but success there has to leave both the loop and the enclosing block and carry on with a normal start, which is awkward from inside that nesting.

There is also a lifetime reason for a separate function. The retry loop needs a `QCoreApplication`, and a start that takes over goes on to create a `QApplication`, and only one application object may exist at a time. With `core` local to `findInstance()`, it is destroyed before `main()` continues. The names and version set through static functions do not belong to that object, so they survive it, and the activation token is only read from the environment, not removed from it.

Within a round the order matters. I send the request first and try the lock second, so an instance that is running and answering is activated exactly as it is today, whatever the state of the lock file. Only after a failed request do I check for `NotOurs`, then `lock.error()`, and then wait with `tryLock(100)`. That call also replaces the `QThread::msleep(100)` pause: it tries the lock, sleeps up to the limit and tries again, so no separate sleep is needed and the `QThread` include can go.

The bound is now elapsed time instead of a number of rounds, because a round costs anything from about 100 ms to about 5100 ms. I choose ten seconds, checked at the end of each round by a `QDeadlineTimer`. An instance that listens but has not reached its event loop gets two full requests. The last round can begin just before the deadline and still take its 5000 ms, so the worst case is about fifteen seconds. The cost is that a holder that never opens its socket is reported after about ten seconds instead of two, which I accept because that same wait lets a slow shutdown finish.

With the 300 ms example, the new lines get `NotRunning` from the first request, spend about 100 ms in `tryLock(100)`, and repeat. By the third or fourth round the lock is free, `findInstance()` returns `Instance::Ours`, and the start carries on normally. With an instance that hangs while it listens, the first round takes about 5.1 seconds and the second ends at about 10.2 seconds. The deadline has then passed, the result is `Instance::Silent`, and the existing message appears with exit code 1.

Two starts may wait for the same departing instance. `QLockFile` lets only one of them acquire the lock. The other keeps looping, probably sees `NotRunning` until the winner listens, and then gets its answer and returns 0. A process that is killed while it hangs is handled too, since `QLockFile` treats a lock whose owner no longer exists as stale and the next `tryLock()` succeeds.

Taking over is only safe if the old instance is really finished when its lock becomes free. In `main()` the lock is declared before the `QApplication` and the `Application`, so it is destroyed after both, and the socket and the model have gone by then. That order now carries meaning for another process, so I record it in a comment where the `Application` is created. Otherwise someone could move the lock or release it early without noticing what depends on it.

A test at process level should pin down four things. A lock held by a helper and released after a few hundred milliseconds must lead to a running instance, not exit code 1. A listener that never replies must lead to exit code 1 in roughly ten to fifteen seconds. A lock path in an unwritable folder must name the lock file on standard error without the long wait. A normal second start must still activate the first and return 0. The text for a silent instance stays as it is, in case a script matches it.

@@ -1,11 +1,11 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QLockFile>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
 #include "translations.h"
 
 namespace {
+// How long a start goes on asking an instance that holds the lock, and how long
+// it waits for the lock between two requests.
+constexpr qint64 handoverMs = 10000;
+constexpr int lockWaitMs = 100;
+
+// Who the running instance is, as a start finds it.
+enum class Instance {
+    Ours,        // this process: it holds the lock
+    Answered,    // another one, which was asked to come forward
+    Silent,      // another one, which neither answers nor lets go of the lock
+    Unreachable, // no lock and nobody to ask; standard error says why
+};
+
 // The usual soft limit of 1,024 descriptors is a budget a busy network remote
 // and the desktop's own connections can exhaust; the hard limit is ours to take,
 // up to a bound, as helpers we start may close every descriptor below the limit.
@@ -40,6 +53,42 @@
         limit.rlim_cur = std::min(limit.rlim_max, enough);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Takes the lock, or asks the instance that holds it to come forward. That one may
+// be on its way up, and then answers soon, or on its way out, and then lets go of
+// the lock: whichever happens first decides.
+Instance findInstance(QLockFile &lock, int &argc, char **argv)
+{
+    if (lock.tryLock(0))
+        return Instance::Ours;
+
+    // Local, so that it is gone before a start that takes over makes its QApplication.
+    QCoreApplication core(argc, argv);
+    // The desktop's permission to take the focus, given to whoever it started.
+    const QJsonObject activate{
+        {QStringLiteral("command"), QStringLiteral("activate")},
+        {QStringLiteral("activationToken"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
+    const QDeadlineTimer deadline(handoverMs);
+    do {
+        const RemoteClient::Reply::Status status = RemoteClient::send(activate).status;
+        if (status == RemoteClient::Reply::Status::Answered)
+            return Instance::Answered;
+        if (status == RemoteClient::Reply::Status::NotOurs) {
+            CommandLine::print(
+                stderr, QStringLiteral("The remote control's socket belongs to another user.\n"));
+            return Instance::Unreachable;
+        }
+        // Not held by anyone, yet not to be had: waiting would not help.
+        if (lock.error() != QLockFile::LockFailedError) {
+            CommandLine::print(stderr, QStringLiteral("The lock file %1 cannot be created.\n")
+                                           .arg(RemoteProtocol::lockPath()));
+            return Instance::Unreachable;
+        }
+        if (lock.tryLock(lockWaitMs))
+            return Instance::Ours;
+    } while (!deadline.hasExpired());
+    return Instance::Silent;
 }
 } // namespace
 
@@ -83,17 +132,12 @@
 
     // One instance per user: whoever holds the lock is the running instance.
     QLockFile lock(RemoteProtocol::lockPath());
-    if (!lock.tryLock(0)) {
-        QCoreApplication core(argc, argv);
-        // The desktop's permission to take the focus, given to whoever it started.
-        const QJsonObject activate{
-            {QStringLiteral("command"), QStringLiteral("activate")},
-            {QStringLiteral("activationToken"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (RemoteClient::send(activate).status == RemoteClient::Reply::Status::Answered)
-                return 0;
-            QThread::msleep(100);
-        }
+    const Instance instance = findInstance(lock, argc, argv);
+    if (instance == Instance::Answered)
+        return 0;
+    if (instance == Instance::Unreachable)
+        return 1;
+    if (instance == Instance::Silent) {
         CommandLine::print(stderr,
                            QStringLiteral("Another Solvane is starting but does not answer.\n"));
         return 1;
@@ -109,6 +153,8 @@
     if (DesktopSession::current() == DesktopSession::Kind::Wayland)
         DesktopPortal::registerApplication(QLatin1String(BuildInfo::appId));
     Translations::install(app, QLocale::system().uiLanguages(), InstallPaths::translations());
+    // Declared after the lock, so destroyed before it is let go: a start that waits
+    // for the lock takes over only once this instance is gone.
     Application solvane(args);
     if (!solvane.serve())
         CommandLine::print(stderr,
